The minimize test accepts any std::runtime_error when a capture is made to fail, so an unrelated failure passes for the one it provokes, and the event case never confirms that its event ran. The test should recognise each provoked failure by its text and show what came instead. It should also check that a failed overlay fires no capture event, and that the program is back on screen when the event runs.

The test provokes two failures in CaptureArea, one while the overlay closes and one in OnCapture, and checks both with EXPECT_THROW against std::runtime_error. That macro looks at the type alone. The overlay case has some protection, because offScreenAtTheFailure becomes true only if its handler ran. The event case has none: if CaptureArea threw a runtime_error before it reached OnCapture, the assertion would still hold, and the two checks after it would probably hold as well. The comment there also says that the program is already back when the event runs, but visibility is read only after the exception has left CaptureArea, so a restore that happened during unwinding would look the same.

I want the text of the exception to be what is compared. A small fixture helper, FailureOf, runs the capture and returns what() of a runtime_error. It returns one fixed text when nothing is thrown and another when the exception has a different type, so the type requirement of EXPECT_THROW is kept. EXPECT_EQ then prints the text that arrived beside the expected one. Writing a try block at both call sites would also work, but it would repeat the same three outcomes, and a forgotten "nothing was thrown" branch would pass silently.

Take an event-case capture that fails early with runtime_error("no screen"). At present EXPECT_THROW accepts it. With the helper, the comparison is between "no screen" and "the event failed", so the test fails and names the real cause. If CaptureArea returns normally, the helper gives "(nothing was thrown)", which matches neither expected text. When the provoked exception arrives, the helper returns "the event failed" and the check passes. Comparing the text relies on the grabber letting the exception through unchanged. I infer that from its header, which describes a frame that brings the program back whatever happened and says nothing of translating errors.

Two further checks belong to the same failures. OnCapture is documented as firing after every successful capture, so the overlay failure must not raise it. The fixture's counter should still be 1 at that point, from the desktop capture earlier in the test, since cancelled captures do not count. That check sits before OnCapture is replaced, though the count would be the same later, because the replacement no longer increments events. The replacement handler records backAtTheEvent before it throws, from app.Minimized() and the visibility of the pattern window. The header puts the return to the screen before the clipboard and the event, so true is the right expectation, and the flag also proves that the handler ran.

The existing checks after each failure stay, because they cover the state the caller is left with, which is a separate question from the state inside the event. The handler captures a local flag by reference, which is safe here because the only capture that follows it in the test runs while the flag is still in scope.

@@ -47,6 +47,19 @@
   // Leaves the overlay named `name` with Esc once it shows.
   void EscapeFrom(const char* name) {
     test::WhenShown(app, name, [](ui::Form& f) { SendMessageA(f.Handle(), WM_KEYDOWN, VK_ESCAPE, 0); });
+  }
+  // The text of the runtime_error that `capture` ends with; when it ends any other way, a text in
+  // brackets that says so, for the failed comparison to show.
+  template <class Capture>
+  static std::string FailureOf(Capture capture) {
+    try {
+      capture();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    } catch (...) {
+      return "(something other than a runtime_error was thrown)";
+    }
+    return "(nothing was thrown)";
   }
   // Drags on the area overlay from `from` to `to` with the left button.
   void DragOnArea(POINT from, POINT to, std::unique_ptr<ui::Bitmap>* frozen = nullptr) {
@@ -259,16 +272,23 @@
     test::Mouse(f.Handle(), WM_MOUSEMOVE, MK_LBUTTON, 20, 20);
     test::Mouse(f.Handle(), WM_LBUTTONUP, 0, 20, 20);
   });
-  // The failure reaches the caller rather than being swallowed.
-  EXPECT_THROW(grabber.CaptureArea(), std::runtime_error);
+  // This very failure reaches the caller, rather than being swallowed or hidden by another one.
+  EXPECT_EQ(FailureOf([&] { return grabber.CaptureArea(); }), "the overlay failed");
   EXPECT_TRUE(offScreenAtTheFailure) << "the failure did not happen inside the capture";
   EXPECT_TRUE(IsWindowVisible(pattern.Handle()));
   EXPECT_FALSE(app.Minimized());
+  // The one event is that of the desktop capture at the start.
+  EXPECT_EQ(events, 1) << "no event for a capture that failed";
 
   // A failure after it, in the capture's event: nothing to undo, the program is back.
-  grabber.OnCapture = [](ui::Component&) { throw std::runtime_error("the event failed"); };
+  bool backAtTheEvent = false;
+  grabber.OnCapture = [&](ui::Component&) {
+    backAtTheEvent = !app.Minimized() && IsWindowVisible(pattern.Handle());
+    throw std::runtime_error("the event failed");
+  };
   DragOnArea({10, 10}, {20, 20});
-  EXPECT_THROW(grabber.CaptureArea(), std::runtime_error);
+  EXPECT_EQ(FailureOf([&] { return grabber.CaptureArea(); }), "the event failed");
+  EXPECT_TRUE(backAtTheEvent) << "the event did not run, or ran with the program still off the screen";
   EXPECT_TRUE(IsWindowVisible(pattern.Handle()));
   EXPECT_FALSE(app.Minimized());
 }
